The solution upload test claims more than it checks. Four threads all send the same ten digits, and the arriving bytes are checked only by their total and their first twenty characters, so a lost write hidden by a repeated one passes. The test should fail when a reported write is lost, repeated, mangled or out of its thread's order, or when the payload of the login call reaches the server. It should also show that the failed write after a lost server opens no connection, and that login keeps failing once the server is gone. The upload code's behaviour stays as it is.

The concurrent part of the upload test starts four threads that each make 25 calls to UploadPPPSOL2Server. Every call passes the same text, 0123456789. Afterwards the test waits until the caster has received as many bytes as the calls reported, then compares the first 20 characters with two copies of that text. The comment on the -2 result says that the bytes of the login call are not counted as written, but only the check of the total size looks at whether those bytes reach the caster.

The cause is the identical payload. Suppose one call logs in and 99 calls report 10 bytes, so written is 990. If one of those writes is lost and another is sent twice, the caster still holds 990 bytes, all of them repetitions of 0123456789. The size matches and the first 20 characters match. The same happens if the login call's payload goes out in place of a lost one. Comparing the whole stream with 99 copies of the text would catch mangled bytes, but not these two faults.

So each call needs a payload of its own. I build it as std::to_string(1000000000 + 100 * t + i), which is always ten digits for these ranges, so the length argument of 10 and the byte totals do not change. Thread 2 with i equal to 7 sends 1000000207, and thread 3 with i equal to 0 sends 1000000300. The lambda now has to capture t by value: the loop variable changes while the threads run, and a reference to it would be a data race.

Each thread notes the records whose calls return a positive count in its own element of sent, so no lock is needed, and the main thread reads them only after the join. The record of a call that returns -2 is not noted. After the wait I cut the received bytes into pieces of ten and compare them with the noted records. If 1000000207 is lost and 1000000208 arrives twice, the size is still right, but the two lists differ and the test fails.

Threads may interleave in any way, so the raw arrival order cannot be compared. Within one thread it can, because a call returns before the next one starts. A plain sort would discard that order, so I use std::stable_sort on the first eight digits, which are 10000002 for thread 2. That groups the records by thread and keeps the order of arrival inside each group. Appending sent from thread 0 to thread 3 gives the expected list in the same arrangement. This relies on each ten-byte write going out in one piece, which is probably so for a function documented as safe to call from several threads.

The lost-server part has a comment that contradicts its own checks. It calls the first -2 a fresh login, yet the next call is expected to return -2 with the message "logged in anew". If the first -2 were the login, that next call would write and return 5. The documented result -2 covers both a login and a failed write, so here it must be the failed write. I correct the comment and check that the new caster has no connection at that moment, which separates the two meanings directly.

In the last part the loop stops at the first -1, so only one failed login is ever seen, although the comment speaks of each call's login failing. One further call after the loop, also expected to return -1, covers that a failed login leaves the client trying again instead of reporting something else. It belongs inside the captured block, since a failed login prints to the console.

What the test should pin down is therefore which records arrive, not only how many bytes. The wait on the received size stays in front of the new comparison, because the caster collects its bytes asynchronously. The only new header is algorithm, for the stable sort.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -156,16 +157,23 @@
     PPPServerAttri_t server = server_record("127.0.0.1", caster->port(), "sol", "pw", "SOL");
     InitPPPSOLServerCFG(&server);
     std::atomic<int> written{0}, logins{0}, ready{0};
+    // The records whose calls reported a write, per thread and in the order of its calls.
+    std::vector<std::string> sent[4];
     testsupport::capture_console([&] {
         std::vector<std::thread> threads;
         // The ready counter releases four threads together, so their first calls race to log in.
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ++ready;
                 while (ready.load() < 4) std::this_thread::yield();
                 for (int i = 0; i < 25; ++i) {
-                    const int n = UploadPPPSOL2Server("0123456789", 10, 1000);
-                    if (n > 0) written += n;
+                    // Ten digits that no other call sends: 1000000207 for i = 7 in thread 2.
+                    const std::string record = std::to_string(1000000000 + 100 * t + i);
+                    const int n = UploadPPPSOL2Server(record.data(), 10, 1000);
+                    if (n > 0) {
+                        written += n;
+                        sent[t].push_back(record);
+                    }
                     // -2 marks the call that logged in; its bytes are not counted as written.
                     if (n == -2) ++logins;
                 }
@@ -180,7 +188,20 @@
     EXPECT_EQ(caster->connections(), 1);
     EXPECT_TRUE(testsupport::wait_until(
         [&] { return caster->received(0).size() == static_cast<size_t>(written); }, 5000));
-    EXPECT_EQ(caster->received(0).substr(0, 20), "01234567890123456789");
+    // Cut into records and grouped by thread, what arrived is what the calls reported as written:
+    // whole, once, in the order of each thread's calls, and without the record of the login call.
+    const std::string bytes = caster->received(0);
+    std::vector<std::string> arrived, reported;
+    for (size_t at = 0; at < bytes.size(); at += 10) arrived.push_back(bytes.substr(at, 10));
+    // The first eight digits name the thread; the stable sort keeps the arrival order within it.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const std::string &a, const std::string &b) {
+                         return a.compare(0, 8, b, 0, 8) < 0;
+                     });
+    for (const auto &records : sent) {
+        reported.insert(reported.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(arrived, reported);
 
     // The server ends the connection: the writes fail, the dead socket is let go and a later
     // call logs in again, to the server as it is configured now.
@@ -193,13 +214,14 @@
     InitPPPSOLServerCFG(&server);
     int result = 0;
     testsupport::capture_console([&] {
-        // Writes to the dead connection fail until it is dropped; the loop stops at the first -2,
-        // a fresh login.
+        // The dead connection may still take a write before one fails. The first -2 is that failed
+        // write, not a login: it drops the socket, and only the call after it connects again.
         for (int i = 0; i < 20 && result != -2; ++i) {
             result = UploadPPPSOL2Server("late", 4, 1000);
             usleep(20000);
         }
         EXPECT_EQ(result, -2);
+        EXPECT_EQ(caster->connections(), 0) << "the failed write does not log in";
         EXPECT_EQ(UploadPPPSOL2Server("again", 5, 1000), -2) << "logged in anew";
         EXPECT_EQ(UploadPPPSOL2Server("again", 5, 1000), 5);
     });
@@ -216,6 +238,8 @@
             result = UploadPPPSOL2Server("gone", 4, 1000);
             usleep(20000);
         }
+        // A failed login leaves nothing behind that would change the answer of the next call.
+        EXPECT_EQ(UploadPPPSOL2Server("gone", 4, 1000), -1) << "the next login fails too";
     });
     EXPECT_EQ(result, -1);
     EXPECT_NE(console.find("Login server failed!\r\n: "), std::string::npos);
